Settings given on the command line are fixed, and config.ini must leave them alone while it still supplies the rest. The config tests have no case where one setting is fixed and the others are read from the same file. Cover this for full screen, resolution, widescreen texture, log level and language, so that a skipped key which disturbs its neighbours is noticed.

The header of the reader promises that a null destination makes it skip that key, so that what the command line fixed stays. In the test helper, `Targets()` points every destination at its setting in `s` and ignores the `fixed...` flags that `TStartupSettings` already carries. The check just before the volume-writing comment covers skipped keys that cause no log line. Neither place shows a mixture, where one destination is null and the rest are set, although that is the normal situation once a player passes an option on the command line.

I want `Targets()` to respect five of those flags: `fixedFullScreen`, `fixedResolution`, `fixedTextureForWidescreen`, `fixedLogLevel` and `fixedLanguage`. Each one turns its destination into a null pointer. `fixedResolution` has to cover both `resolutionMode` and `windowSize`, because a `Resolution` line can set the two together. The flags default to false, so a `TAllSettings` that sets none of them still gets every destination. I could null single pointers inside the new test instead, but then the pairing of flag and destination would sit in each row, and the resolution pair would be easy to get half right. `fixedSavegame` stays out, since `TConfigTargets` has no destination for a savegame number.

Take a file with `Language = De` and `MusicVolume = 30`, and settings with `fixedLanguage` true. With the present helper, `t.language` still points at `s.language`, so the read turns the empty default into "De" despite the flag. With the new helper that pointer is null, so the language stays empty while the music volume becomes 30. For `Resolution = 800x600` with `fixedResolution` true, the mode stays `eResolutionAuto` and the size stays 640x480. Without the flag they become `eResolutionSize` and 800x600.

The test should fix one setting per row and check the whole group after each read. Each value in the file has to differ from its default, otherwise a key that is wrongly read and a key that is rightly skipped would look the same. That is why the file says `No` for the two switches that default to true, and `info` (level 5) for a log level that defaults to 2. For these two switches the expected value equals the flag itself: true when fixed, false when read. `Intro` and `MusicVolume` come last in the file and have no fixed flag, so they show in every row that reading continues past the skipped key.

The settings must be new for each row, so that a flag or value from one row does not reach the next. The file can be shared, because reading should not change it. The helper's comment says that every destination is present, which stops being true for a fixed setting, so it has to name that exception. This pins only the reader's side of the rule. Start-up code probably builds its own targets from the same flags, and whether it does so correctly remains a separate question.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every destination present, so each case sees what one file does to the defaults.
+// Every destination present except those of fixed settings, so each case sees what one file does to
+// the defaults.
 struct TAllSettings {
     TStartupSettings s;
     // The targets point into s, so this object has to outlive the read that uses them. A target
@@ -23,15 +24,15 @@
     {
         TConfigTargets t;
         t.inputFile = &s.inputFile;
-        t.fullScreen = &s.fullScreen;
+        t.fullScreen = s.fixedFullScreen ? nullptr : &s.fullScreen;
         t.intro = &s.intro;
-        t.resolutionMode = &s.resolutionMode;
-        t.textureForWidescreen = &s.textureForWidescreen;
+        t.resolutionMode = s.fixedResolution ? nullptr : &s.resolutionMode;
+        t.textureForWidescreen = s.fixedTextureForWidescreen ? nullptr : &s.textureForWidescreen;
         t.textureCompression = &s.textureCompression;
         t.textureCompressionQuality = &s.textureCompressionQuality;
-        t.windowSize = &s.windowSize;
-        t.logLevel = &s.logLevel;
-        t.language = &s.language;
+        t.windowSize = s.fixedResolution ? nullptr : &s.windowSize;
+        t.logLevel = s.fixedLogLevel ? nullptr : &s.logLevel;
+        t.language = s.fixedLanguage ? nullptr : &s.language;
         t.musicVolume = &s.musicVolume;
         t.soundVolume = &s.soundVolume;
         t.speechVolume = &s.speechVolume;
@@ -154,6 +155,42 @@
     EXPECT_TRUE(log.Lines().empty()); // skipped keys are not even checked
 }
 
+// Each row fixes one setting, which must keep its default while the file sets all the others. Every
+// value in the file differs from the default, so a key that is wrongly read or skipped shows.
+TEST(ConfigFile, AFixedSettingStaysWhileTheOthersAreRead)
+{
+    struct TCase {
+        const char* name;
+        bool TStartupSettings::*flag;
+    } cases[] = {
+        {"full screen", &TStartupSettings::fixedFullScreen},
+        {"resolution", &TStartupSettings::fixedResolution},
+        {"widescreen texture", &TStartupSettings::fixedTextureForWidescreen},
+        {"log level", &TStartupSettings::fixedLogLevel},
+        {"language", &TStartupSettings::fixedLanguage},
+    };
+    TTempFolder folder;
+    folder.Write("config.ini", "Fullscreen = No\nResolution = 800x600\nUseTextureForWidescreen = No\n"
+                               "LogLevel = info\nLanguage = De\nIntro = No\nMusicVolume = 30\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAllSettings all;
+        all.s.*(c.flag) = true;
+        ReadConfigFile(folder.Path(), all.Targets());
+        const TStartupSettings& s = all.s;
+        // Both switches default to true and are "No" in the file, so they end up equal to their flag.
+        EXPECT_EQ(s.fullScreen, s.fixedFullScreen);
+        EXPECT_EQ(s.textureForWidescreen, s.fixedTextureForWidescreen);
+        const TSize size = s.fixedResolution ? TSize {640, 480} : TSize {800, 600};
+        EXPECT_EQ(s.resolutionMode, s.fixedResolution ? eResolutionAuto : eResolutionSize);
+        EXPECT_TRUE(s.windowSize == size);
+        EXPECT_EQ(s.logLevel, s.fixedLogLevel ? 2 : 5);
+        EXPECT_EQ(s.language, s.fixedLanguage ? "" : "De");
+        EXPECT_FALSE(s.intro);
+        EXPECT_EQ(s.musicVolume, 30);
+    }
+}
+
 // Old volume lines are dropped whatever their case or spacing, and the new ones go to the end in
 // the order music, sound, speech. The indented "  soundvolume = 1" stays, because leading blanks
 // give it an empty key and so it is no volume line. CRLF line ends come out as plain line feeds.
